The start-up section of the benchmark prints a median and a fastest value for exec to first frame, exec to main and main to first frame. Neither shows how much the starts differ from one another, so a quiet machine and a busy one can print the same figures. Each of these three wall-clock times should also show the range that the middle half of the starts fell in, so that a reader can judge how far to trust a comparison between two runs.

For each of the three wall-clock times, `startUpSection` prints `median(...)` and `fastest(...)`. The median is one value from the middle and the fastest is the lower end, so nothing describes the values above the median. Someone comparing two runs that differ by a few milliseconds cannot tell whether that difference is larger than the ordinary variation between starts. The vectors already hold a value for each measured start, so the information is there and only needs summarising.

Take nine main-to-first-frame times of 40, 41, 41, 42, 42, 43, 60, 75 and 90 ms. The present line gives a median of 42.0 and a fastest of 40.0. A steadier set of 40, 41, 41, 42, 42, 42, 43, 43 and 44 ms gives exactly the same two numbers. With the middle half shown, a quarter of nine rounds down to 2, so the range runs from index 2 to index 6 of the sorted values. The first set then reads 41.0 to 60.0 and the second 41.0 to 43.0, which tells them apart at once.

I considered printing the slowest value beside `fastest`, since that would be a one-line helper. However, one start that is held up by something else on the machine would decide that figure alone, and it would look alarming even when the other starts agree. A standard deviation suffers from the same outliers and fits badly beside a median. The middle half drops the same number of values at both ends, so it goes well with the median and is still in milliseconds. I take the vector by value and sort the copy, because the caller still passes the same vectors to `median` and `fastest`.

Small inputs need care. An empty vector returns a zero range, matching the 0.0 that `fastest` gives for no values. With one value both ends are that value, and with two or three values the quarter is 0, so the range covers them all. Counting the same `quarter` in from each end keeps both indices inside the vector and the lower one never past the upper one. The median at index `size / 2` also always falls within the range.

The figure stored in `row.mainToFirstFrameMs` stays the median, so the side-by-side table should not be affected. The CPU time and the page faults keep their plain medians, because the doubt here is about wall time. The wording of the three printed lines does change inside the parentheses, so any script that reads this text would have to be checked; I know of none. A test of the helper should pin down the two nine-value sets above, an unsorted input, and the sizes 0, 1, 2 and 4.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The range the middle half of the values lies in.
+struct spread {
+    double low = 0, high = 0;
+};
+
+// The values without the lowest and the highest quarter: how much the starts
+// differ, whatever a few disturbed ones took.  The median lies within it.
+spread middleHalf(std::vector<double> values) {
+    spread half;
+    if (values.empty()) return half;
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    half.low = values[quarter];
+    half.high = values[values.size() - 1 - quarter];
+    return half;
+}
+
 double fastest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
@@ -88,12 +105,19 @@
         faults.push_back(one.faults);
     }
     row.mainToFirstFrameMs = median(mainToFrame);
-    std::printf("exec to first frame, median of %zu %.1f ms (fastest %.1f; CPU time %.1f ms)\n",
-                firstFrames.size(), median(firstFrames), fastest(firstFrames), median(cpu));
-    std::printf("  exec to main (loading libraries) %.1f ms (fastest %.1f)\n", median(toMain),
-                fastest(toMain));
-    std::printf("  main to first frame             %.1f ms (fastest %.1f)\n", median(mainToFrame),
-                fastest(mainToFrame));
+    const spread whole = middleHalf(firstFrames);
+    const spread loading = middleHalf(toMain);
+    const spread starting = middleHalf(mainToFrame);
+    std::printf("exec to first frame, median of %zu %.1f ms "
+                "(fastest %.1f, middle half %.1f to %.1f; CPU time %.1f ms)\n",
+                firstFrames.size(), median(firstFrames), fastest(firstFrames), whole.low,
+                whole.high, median(cpu));
+    std::printf("  exec to main (loading libraries) %.1f ms "
+                "(fastest %.1f, middle half %.1f to %.1f)\n",
+                median(toMain), fastest(toMain), loading.low, loading.high);
+    std::printf("  main to first frame             %.1f ms "
+                "(fastest %.1f, middle half %.1f to %.1f)\n",
+                median(mainToFrame), fastest(mainToFrame), starting.low, starting.high);
     std::printf("  page faults to first frame      %.0f\n", median(faults));
 }
 
